The reading tests call EvaluateWithoutEffects but throw away the ignored input it returns, and they never use it without asking for a reading. They also compare only the variables and the number of answers afterwards, and only when the expression had a value. The header promises more: the warning and ignored input of the last Evaluate stay as they were, even when the expression assigns or fails half way. Please make the tests hold the engine to that whole promise, for values and errors alike, so that a leaked effect or a wrong ignored range gets noticed.

EvaluateWithoutEffects makes a double promise in the header. It hands out this evaluation's value, warning, ignored input and reading, and it changes nothing that a caller can see, even when the expression assigns or fails half way. The tests look closely at the reading but cover the rest of that promise only in part.

The first gap is in Read. It declares two local longs for the ignored position and length, passes them to the call and lets them go, and its comment says as much. An engine that returned the range of the previous Evaluate, or never wrote to the two parameters, would pass. For "2 3 + 4 5" the helper yields the value 6 and the reading "2 + 4", and nobody learns that the 3 was reported as passed over.

The second gap is the state afterwards. The block near the end of ExpectReadsBack compares the variables of reader with those of a fresh copy, and then only the sizes of the two answer histories. An answer whose value or text had been overwritten would go unnoticed. HasWarning, GetWarningMsg and GetIgnoredInput are not asked of reader at all.

That block also sits after an early return for a reading that raised an error, so it runs only for expressions with a value. Failure half way is exactly where leaking is most likely, because an exception then skips whatever restoring code stands on the normal path. Take "(x=7)+1/0" on an engine where x is 1.5: the assignment has happened by the time the division fails. If the engine left x at 7, the present comparison would never be reached.

The third gap is the call without a reading. pReading defaults to nullptr, and the header mentions two ways of combining operands, SEvaluation for values only and SReading for the reading as well. Read always passes the address of strReading, so these tests never take the values-only path through EvaluateWithoutEffects. A caller who wants only the value relies on that path.

I want one place that states the whole promise, rather than a few more comparisons in each test. A small struct, SVisibleState, copies out the variables, the answers, the warning and the ignored input. StateOf fills it from an engine, and ExpectSameState compares two of them. ReadWithoutTrace then reads an expression with and without asking for the reading, checks the state after each call, checks that both calls agree, and returns the first outcome. Tests that used Read for a comparison with Evaluate can call it in the same way.

The alternative suggested by the present block is to compare reader with another copy of the engine. I prefer a snapshot of the same object before and after the call, because it does not depend on what the copy constructor carries over, for instance whether a copy takes the ignored input along. It also makes the old block redundant: the new helper checks the variables and each answer's value and text, and it does so for errors as well. I therefore remove that block instead of keeping a weaker duplicate.

Variables have to be compared with SameDouble, since an earlier evaluation may have stored NaN or negative zero. ExpectReadsBack already contains such a loop for back and direct, so I move it into ExpectSameVariables and use it in both places. The size check and the stop at the end of the shorter map stay as they are.

Errors need some care. The header says what the warning and ignored input are for an evaluation that succeeds, and says only that the reading is empty on an error. So when a call throws, the helper compares the number, position and message of the two forms and leaves the other outputs alone. For a value it compares the bits, the warning, the position and the length. Read also presets strWarning to the same marker it uses for the reading, because "empty for none" means that the engine has to write the string even when there is no warning.

The state before the call matters too. After an Evaluate that threw, the header says that the reported ignored input means nothing, so a snapshot taken then would rest on an undefined report. AnErrorLeavesNoReading and the nesting test both call Evaluate on the failing text before reading it with the same engine. I give Evaluate an engine of its own in both, so that the reading starts from an engine whose last Evaluate succeeded. The expected number and position are still Evaluate's.

An engine fresh from MakeEngine is a dull starting point: its last Evaluate was "30", which passes nothing over. To check that an earlier warning or ignored range survives, I evaluate each entry of kTableExpressions first, skip those that fail, and then run a short list of readings on what is left. The list has plain values, passed-over input, assignments and failures after an assignment. I do not need to know which table entries raise a warning; whichever do bring theirs along. Two counters make sure that there are such states and that some of them show ignored input.

For the ignored input that is handed out, ExpectReadsBack compares it with what direct reports through GetIgnoredInput after a real Evaluate, and the generated expressions go through the same comparison. A separate test primes the engine with "2+3;anything at all", so that a stale range would differ from the right one. It then requires a positive length for inputs such as "2x" and "(1+2)(3)", and 0 for both numbers where the whole text is used. I compare the positions with Evaluate's instead of writing them into a table, because the agreement between the two calls is what these tests are about.

A last test says the same in terms a user would recognise. With x = 1.5 and 30 as the newest answer, reading "(x=7)+x" gives 14, because the evaluation sees its own assignment. After that and several other readings, some of them failing, "Ans(1)" still gives 30, "x" still gives 1.5 and "z" is still undefined. "Ans(1)" has to be evaluated first, since each successful Evaluate adds an answer of its own.

The deep and long inputs should use the new helper too. On the small stack, the level beyond the limit then has to fail in the same way with and without a reading, and leave the engine untouched. The chains of a million operators run once more without a reading. The added cost is one more pass per expression and three small snapshots, which is probably modest beside the engine copies that ExpectReadsBack already makes. If any of these checks failed, it would point to a departure from the header, so each expectation stays within what that comment states.

@@ -3,12 +3,16 @@
 // their readings, and by the property that makes a reading worth showing:
 // evaluating the reading instead of the expression gives the same value to the
 // last bit, the same variables, answers and warning, and no ignored input;
-// and the reading of a reading is itself.
+// and the reading of a reading is itself. Checked along with it is the rest of
+// what EvaluateWithoutEffects promises: it hands out the warning and ignored
+// input that Evaluate would keep, gives the same with and without a reading,
+// and leaves everything a caller can see of the engine as it was.
 #include "EngineTestSupport.h"
 
 #include <pthread.h>
 
 #include <cstdint>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <map>
@@ -39,25 +43,30 @@
     // After an error this is expected to be empty; Read presets it to a marker to prove that the
     // engine emptied it.
     std::string strReading;
+    // Like the reading preset to a marker, and meaningful only without an error.
     std::string strWarning;
+    // The ignored input that the call handed out, both 0 for none. Meaningful only without an
+    // error; -1 shows that the engine did not write them.
+    long lIgnoredPos = -1;
+    long lIgnoredLength = -1;
 };
 
 // Runs EvaluateWithoutEffects and turns a COrvaneParserException into fields, so that callers can
 // compare failures as they compare values. Other exception types pass through and fail the test.
-// After an error dValue keeps its 0.
-SRead Read(COrvaneParser& parser, const std::string& expression)
+// After an error dValue keeps its 0. With bWithReading false the engine is not asked for the
+// reading, and strReading keeps its marker.
+SRead Read(COrvaneParser& parser, const std::string& expression, bool bWithReading = true)
 {
     SRead read;
-    // Without this marker an engine that forgot to clear the reading on an error would go
-    // unnoticed, because the string would be empty anyway.
+    // Without these markers an engine that forgot to clear the reading on an error, or the warning
+    // where there is none, would go unnoticed, because the strings would be empty anyway.
     read.strReading = "not cleared";
-    // Needed for the call and then dropped. The error position in SRead comes from the exception,
-    // not from this lPos.
-    long lPos = -1, lLength = -1;
+    read.strWarning = "not cleared";
     try
     {
         read.dValue =
-            parser.EvaluateWithoutEffects(expression, read.strWarning, lPos, lLength, &read.strReading);
+            parser.EvaluateWithoutEffects(expression, read.strWarning, read.lIgnoredPos, read.lIgnoredLength,
+                                          bWithReading ? &read.strReading : nullptr);
     }
     catch (COrvaneParserException& e)
     {
@@ -79,6 +88,95 @@
     for (const char* psz : {"x=1.5", "y=-2", "Pi=3", "10", "20", "30"})
         parser.Evaluate(psz);
     return parser;
+}
+
+// ---- What a caller sees of an engine
+
+// Everything that an Evaluate leaves for a caller to see, copied out so that it can be compared
+// after further calls on the same engine.
+struct SVisibleState
+{
+    std::map<std::string, double> mapVariables;
+    std::deque<AnswerItem> dqAnswers;
+    bool bWarning = false;
+    std::string strWarning;
+    bool bIgnored = false;
+    long lIgnoredPos = 0;
+    long lIgnoredLength = 0;
+};
+
+SVisibleState StateOf(COrvaneParser& parser)
+{
+    SVisibleState state;
+    state.mapVariables = parser.GetVariables();
+    state.dqAnswers = parser.GetAnswersHistory();
+    state.bWarning = parser.HasWarning();
+    state.strWarning = parser.GetWarningMsg();
+    state.bIgnored = parser.GetIgnoredInput(state.lIgnoredPos, state.lIgnoredLength);
+    return state;
+}
+
+void ExpectSameVariables(const std::map<std::string, double>& mapActual,
+                         const std::map<std::string, double>& mapExpected, const std::string& strContext)
+{
+    // A differing size is reported here; the loop below then stops at the end of the shorter map,
+    // so it stays within both.
+    EXPECT_EQ(mapActual.size(), mapExpected.size()) << strContext;
+    for (auto itA = mapActual.begin(), itE = mapExpected.begin();
+         itA != mapActual.end() && itE != mapExpected.end(); ++itA, ++itE)
+    {
+        EXPECT_EQ(itA->first, itE->first) << strContext;
+        // SameDouble rather than ==, because an expression can assign NaN, which is unequal to
+        // itself, or -0, which == takes for 0.
+        EXPECT_TRUE(SameDouble(itA->second, itE->second)) << strContext << ": " << itE->first;
+    }
+}
+
+void ExpectSameState(const SVisibleState& actual, const SVisibleState& expected,
+                     const std::string& strContext)
+{
+    ExpectSameVariables(actual.mapVariables, expected.mapVariables, strContext);
+    EXPECT_EQ(actual.dqAnswers.size(), expected.dqAnswers.size()) << strContext;
+    for (std::size_t i = 0; i < actual.dqAnswers.size() && i < expected.dqAnswers.size(); ++i)
+    {
+        EXPECT_EQ(actual.dqAnswers[i].strExpression, expected.dqAnswers[i].strExpression)
+            << strContext << ": answer " << i;
+        EXPECT_TRUE(SameDouble(actual.dqAnswers[i].dValue, expected.dqAnswers[i].dValue))
+            << strContext << ": answer " << i;
+    }
+    EXPECT_EQ(actual.bWarning, expected.bWarning) << strContext;
+    EXPECT_EQ(actual.strWarning, expected.strWarning) << strContext;
+    EXPECT_EQ(actual.bIgnored, expected.bIgnored) << strContext;
+    EXPECT_EQ(actual.lIgnoredPos, expected.lIgnoredPos) << strContext;
+    EXPECT_EQ(actual.lIgnoredLength, expected.lIgnoredLength) << strContext;
+}
+
+// Reads the expression with and without asking for the reading, and expects the same outcome of
+// both and an engine that shows no trace of either, whether they give a value or an error. Returns
+// the outcome with the reading. The last Evaluate on the engine must not have failed, since what
+// GetIgnoredInput reports then means nothing.
+SRead ReadWithoutTrace(COrvaneParser& parser, const std::string& expression)
+{
+    const std::string strContext = Printable(expression);
+    const SVisibleState before = StateOf(parser);
+    const SRead read = Read(parser, expression);
+    ExpectSameState(StateOf(parser), before, strContext + ", with its reading");
+    const SRead value = Read(parser, expression, false);
+    ExpectSameState(StateOf(parser), before, strContext + ", without its reading");
+
+    EXPECT_EQ(value.bThrown, read.bThrown) << strContext;
+    EXPECT_EQ(value.iNumber, read.iNumber) << strContext;
+    EXPECT_EQ(value.lPos, read.lPos) << strContext;
+    EXPECT_EQ(value.strMessage, read.strMessage) << strContext;
+    // The engine promises nothing about the warning and the ignored input of a failed call.
+    if (!value.bThrown && !read.bThrown)
+    {
+        EXPECT_TRUE(SameDouble(value.dValue, read.dValue)) << strContext;
+        EXPECT_EQ(value.strWarning, read.strWarning) << strContext;
+        EXPECT_EQ(value.lIgnoredPos, read.lIgnoredPos) << strContext;
+        EXPECT_EQ(value.lIgnoredLength, read.lIgnoredLength) << strContext;
+    }
+    return read;
 }
 
 // ---- Readings of a table of expressions
@@ -209,16 +307,18 @@
     // operands have been read.
     for (const char* psz : {"1/0", "(2", "2+", "-3!", "z+1", "x=1/0", "", "1+2*(3/0)", "sin(x=1,2)"})
     {
-        // A new engine for each expression keeps an assignment such as the x=1 in "sin(x=1,2)"
-        // from reaching the next case.
+        // New engines for each expression keep an assignment such as the x=1 in "sin(x=1,2)" from
+        // reaching the next case. Evaluate has one to itself, because ReadWithoutTrace needs an
+        // engine whose last Evaluate did not fail.
+        COrvaneParser direct = MakeEngine();
         COrvaneParser parser = MakeEngine();
         // Evaluate supplies the expected number, position and message, so the test demands
         // agreement between the two calls and holds no error numbers of its own.
-        const OrvaneTest::SFailure expected = OrvaneTest::EvaluateFailure(parser, psz);
+        const OrvaneTest::SFailure expected = OrvaneTest::EvaluateFailure(direct, psz);
         // Guards the list itself: an expression that had a value would test nothing here. The
         // assertion ends the whole test, not just this round of the loop.
         ASSERT_TRUE(expected.bThrown) << psz;
-        const SRead read = Read(parser, psz);
+        const SRead read = ReadWithoutTrace(parser, psz);
         EXPECT_TRUE(read.bThrown) << psz;
         EXPECT_EQ(read.iNumber, expected.iNumber) << psz;
         EXPECT_EQ(read.lPos, expected.lPos) << psz;
@@ -257,8 +357,9 @@
     // value.
     const OrvaneTest::SFailure failure = OrvaneTest::EvaluateFailure(direct, expression);
 
+    // Checks as well that reading leaves this copy as it was, also where the expression fails.
     COrvaneParser reader(engine);
-    const SRead read = Read(reader, expression);
+    const SRead read = ReadWithoutTrace(reader, expression);
     // Expectations rather than assertions throughout: GoogleTest's ASSERT macros return without a
     // value and so do not compile in a function that returns bool.
     EXPECT_EQ(read.bThrown, failure.bThrown) << Printable(expression);
@@ -279,6 +380,11 @@
     // EvaluateWithoutEffects hands the warning out as a string, while Evaluate keeps it in the
     // engine; no warning corresponds to the empty string.
     EXPECT_EQ(read.strWarning, direct.HasWarning() ? direct.GetWarningMsg() : "") << Printable(expression);
+    // The same for the ignored input; GetIgnoredInput sets both numbers to 0 when there is none.
+    long lDirectPos = -1, lDirectLength = -1;
+    direct.GetIgnoredInput(lDirectPos, lDirectLength);
+    EXPECT_EQ(read.lIgnoredPos, lDirectPos) << Printable(expression);
+    EXPECT_EQ(read.lIgnoredLength, lDirectLength) << Printable(expression);
 
     // The reading is evaluated with effects, on an engine in the same starting state, so that what
     // it leaves behind can be set against what the expression left in direct.
@@ -303,31 +409,12 @@
     // 4", and evaluating that leaves nothing to ignore.
     EXPECT_FALSE(back.GetIgnoredInput(lPos, lLength)) << strContext << ": ignores " << lPos << "+" << lLength;
 
-    const auto& mapDirect = direct.GetVariables();
-    const auto& mapBack = back.GetVariables();
-    // A differing size is reported here; the loop below then stops at the end of the shorter map,
-    // so it stays within both.
-    EXPECT_EQ(mapBack.size(), mapDirect.size()) << strContext;
-    for (auto itD = mapDirect.begin(), itB = mapBack.begin(); itD != mapDirect.end() && itB != mapBack.end();
-         ++itD, ++itB)
-    {
-        EXPECT_EQ(itB->first, itD->first) << strContext;
-        // SameDouble rather than ==, because an expression can assign NaN, which is unequal to
-        // itself, or -0, which == takes for 0.
-        EXPECT_TRUE(SameDouble(itB->second, itD->second)) << strContext << ": " << itD->first;
-    }
+    ExpectSameVariables(back.GetVariables(), direct.GetVariables(), strContext);
     const auto& dqDirect = direct.GetAnswersHistory();
     const auto& dqBack = back.GetAnswersHistory();
     EXPECT_EQ(dqBack.size(), dqDirect.size()) << strContext;
     for (std::size_t i = 0; i < dqDirect.size() && i < dqBack.size(); ++i)
         EXPECT_TRUE(SameDouble(dqBack[i].dValue, dqDirect[i].dValue)) << strContext << ": answer " << i;
-
-    // Reading without effects left the engine as it was.
-    COrvaneParser original(engine);
-    // Plain == is enough here: the engines passed in hold the variables of MakeEngine, 1.5, -2 and
-    // 3, with no NaN among them.
-    EXPECT_EQ(reader.GetVariables(), original.GetVariables()) << strContext;
-    EXPECT_EQ(reader.GetAnswersHistory().size(), original.GetAnswersHistory().size()) << strContext;
 
     // A reading is a fixed point: "2*10%4" gives "2 * (10 % 4)", which must give itself again.
     // Parentheses that piled up or blanks that shifted with each pass would show here.
@@ -418,6 +505,94 @@
         EXPECT_TRUE(ExpectReadsBack(engine, c.pszExpression)) << Printable(c.pszExpression);
 }
 
+// ---- Without effects
+
+// Whatever the last Evaluate left to see is still there after a reading that
+// gives a value, passes input over, assigns, or fails half way.
+TEST(WithoutEffects, WhatTheLastEvaluateLeftStays)
+{
+    static const char* const kReads[] = {
+        "1+1",       "2 3 + 4 5",    "1;rest",     "x=7", "(z=7)+Pi", "1000!",
+        "(x=7)+1/0", "(z=7)*2 3+(2", "sin(x=1,2)", "z+1", "",
+    };
+    const COrvaneParser engine = MakeEngine();
+    int iStates = 0, iIgnoring = 0;
+    // Every table expression with a value sets the scene once, so whichever of them raise a
+    // warning bring one along, without a list of them here.
+    for (const char* pszEarlier : kTableExpressions)
+    {
+        COrvaneParser parser(engine);
+        // After a failed Evaluate the ignored input means nothing and need not stay.
+        if (OrvaneTest::EvaluateFailure(parser, pszEarlier).bThrown)
+            continue;
+        SCOPED_TRACE("after " + Printable(pszEarlier));
+        ++iStates;
+        long lPos = 0, lLength = 0;
+        iIgnoring += parser.GetIgnoredInput(lPos, lLength);
+        for (const char* psz : kReads)
+            ReadWithoutTrace(parser, psz);
+    }
+    // Guards the scenes: there must be some, and some of them with ignored input to keep.
+    EXPECT_GT(iStates, 0);
+    EXPECT_GT(iIgnoring, 0);
+}
+
+// The ignored input handed out is that of the expression read, not that of
+// the last Evaluate, and 0 for both numbers when the whole text was used.
+TEST(WithoutEffects, HandsOutItsOwnIgnoredInput)
+{
+    struct SIgnoredCase
+    {
+        const char* pszExpression;
+        bool bIgnores;
+    };
+    static const SIgnoredCase kCases[] = {
+        {"2 3", true},  {"1 000 000", true}, {"2 3!", true}, {"(1)2", true},     {"2)", true},
+        {"2x", true},   {"(1+2)(3)", true},  {"x=2x", true}, {"1;rest", true},   {"2+3", false},
+        {"3!!", false}, {"x=(1+2)", false},  {"-x", false},  {"nCp(49,6)", false},
+    };
+    COrvaneParser parser = MakeEngine();
+    // Gives the engine ignored input of its own, longer than that of any case, so that handing it
+    // out by mistake would show.
+    parser.Evaluate("2+3;anything at all");
+    for (const SIgnoredCase& c : kCases)
+    {
+        const SRead read = ReadWithoutTrace(parser, c.pszExpression);
+        EXPECT_FALSE(read.bThrown) << c.pszExpression << ": " << read.strMessage;
+        COrvaneParser direct = MakeEngine();
+        direct.Evaluate(c.pszExpression);
+        long lPos = -1, lLength = -1;
+        EXPECT_EQ(direct.GetIgnoredInput(lPos, lLength), c.bIgnores) << c.pszExpression;
+        EXPECT_EQ(read.lIgnoredPos, lPos) << c.pszExpression;
+        EXPECT_EQ(read.lIgnoredLength, lLength) << c.pszExpression;
+        if (c.bIgnores)
+        {
+            EXPECT_GT(read.lIgnoredLength, 0) << c.pszExpression;
+        }
+        else
+        {
+            EXPECT_EQ(read.lIgnoredPos, 0) << c.pszExpression;
+            EXPECT_EQ(read.lIgnoredLength, 0) << c.pszExpression;
+        }
+    }
+}
+
+// An expression sees its own assignments while it is read; the evaluations
+// after it see neither them nor an answer from it.
+TEST(WithoutEffects, LaterEvaluationsSeeNoAssignmentAndNoAnswer)
+{
+    COrvaneParser parser = MakeEngine();
+    EXPECT_TRUE(SameDouble(Read(parser, "(x=7)+x").dValue, 14));
+    for (const char* psz : {"99", "x=7", "z=7", "(x=7)+1/0", "(z=7)+1/0"})
+        Read(parser, psz);
+    // Ans(1) comes first, because each successful Evaluate adds an answer of its own.
+    EXPECT_TRUE(SameDouble(parser.Evaluate("Ans(1)"), 30));
+    EXPECT_TRUE(SameDouble(parser.Evaluate("x"), 1.5));
+    EXPECT_TRUE(OrvaneTest::EvaluateFailure(parser, "z").bThrown);
+}
+
+// ---- Long operands
+
 // Operands of any length are put in parentheses alike, each '(' at its
 // operand's start, however many open there.
 TEST(Reading, LongOperands)
@@ -769,10 +944,12 @@
             const std::string tooDeep = c.build(kMaxDepth + 1);
             // The error number is checked against the constant once, here; the reading then has to
             // match Evaluate in number and position.
-            const OrvaneTest::SFailure failure = OrvaneTest::EvaluateFailure(engine, tooDeep);
+            // Evaluate fails on a copy, so that the engine read from still shows a successful one.
+            COrvaneParser direct(engine);
+            const OrvaneTest::SFailure failure = OrvaneTest::EvaluateFailure(direct, tooDeep);
             ASSERT_TRUE(failure.bThrown);
             EXPECT_EQ(failure.iNumber, COrvaneParserException::ERR_EXPRESSION_TOO_DEEP);
-            const SRead read = Read(engine, tooDeep);
+            const SRead read = ReadWithoutTrace(engine, tooDeep);
             EXPECT_TRUE(read.bThrown);
             EXPECT_EQ(read.iNumber, failure.iNumber);
             EXPECT_EQ(read.lPos, failure.lPos);
@@ -831,7 +1008,8 @@
         {
             COrvaneParser engine = MakeEngine();
             const std::string expression = GetParam().build();
-            const SRead read = Read(engine, expression);
+            // Takes the chain through the engine a second time without asking for its reading.
+            const SRead read = ReadWithoutTrace(engine, expression);
             ASSERT_FALSE(read.bThrown) << read.iNumber << ", " << read.strMessage;
             // Compared as a bool because EXPECT_EQ would itself print both huge strings on a
             // mismatch. The message is built only on failure.
